The program tests check a missing file name only for --import, not for --export, and never feed an exported file back to --import. Cover a bare --export as a usage error, and a two-record export that imports back unchanged, since administrators may rely on exports as backups.

The usage test runs the program with `--database dbname=x --import` and expects exit status 2 and a message that names the option. `--export` takes a file in the same way, but a bare `--export` is not tried there. The console test ends by comparing an exported file with a single expected record, 1001 with balance 130. An export that loses the second record, or runs two records together, would still pass that comparison.

For the usage error I extend the existing test, because its last check, that the folder is still empty, then covers the bare `--export` as well. I compare only the start of the message, `bank: --export needs `. The rest is probably worded as for `--import`, but the point here is that the error names the right option.

For the round trip I add a separate case on the same fixture. `TestSchema::load` fills the table with records 1001 and 1002, the program exports them to `copy.txt`, and the file must equal the loaded bytes, including the `\r\n` after each record. The case then calls `drop_table`, because `--import` probably expects no table to be there, imports `copy.txt`, and compares `dump()` with the same bytes. A second `TestSchema` would also give an empty target, but one schema is enough and keeps the case shorter. Both passwords are already hashes, so a conversion of clear-text passwords during import cannot affect the comparison.

With balances 100 and 200, an export that stops after 1001 fails at the file comparison, and an import that drops 1002 fails at the `dump()` comparison. The single-record check notices neither fault. I leave the wording of the two-record success line unpinned, because the plural form still has to be checked. The exit status must be 0 in both runs, and a failure prints the program's standard error.

@@ -47,6 +47,9 @@
   r = run_bank(dir, {"--database", "dbname=x", "--import"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.errors, "bank: --import needs a file (bank --help)\n");
+  r = run_bank(dir, {"--database", "dbname=x", "--export"});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.errors.rfind("bank: --export needs ", 0), 0u) << r.errors;
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -109,6 +112,21 @@
   EXPECT_EQ(read_file(dir.user_file()), "1001 " + hashed("pw") + " Zhang 11 130\r\n");
 }
 
+// An export is a user file like any other: --import takes it back, and the
+// table then holds the same records.
+TEST_F(TwoConsoles, AnExportedFileIsImportedBackUnchanged) {
+  const std::string accounts = "1001 " + hashed("pw") + " Zhang 11 100\r\n1002 " + hashed("pw2") +
+                               " Li 12 200\r\n";
+  schema->load(accounts);
+  ProcessResult r = run_bank(dir, {"--database", schema->conninfo(), "--export", "copy.txt"});
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_EQ(read_file(dir.file("copy.txt")), accounts);
+  schema->drop_table();
+  r = run_bank(dir, {"--database", schema->conninfo(), "--import", "copy.txt"});
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_EQ(schema->dump(), accounts);
+}
+
 // ps reads a process's arguments from its own memory: once the program has
 // started, the password there is stars.
 TEST_F(TwoConsoles, ThePasswordOfTheConnectionStringIsNotInTheProcessList) {
